The refusal test for message 0x8011 checks parsed fields on the TCP link, but for a valid UDP refusal it checks validity alone. A wrong alert description over UDP would go unnoticed. Please have the test cover the UDP fields too, including a refusal without data.

In the loop, both classes get the same bytes, and `udp.isValid()` is compared with the row. In a valid row, though, only `tcp.errString()` is checked before the loop moves on. The literal checks further down read `out`, which I take to come from the TCP class, and pin a description of 40, a `dataLength` of 2 and the data `aabb`. So nothing there notices if `VELKLinkUdpMessage0x8011` accepts a frame and then fills its fields wrongly. Both classes return the same `VELKLinkKeyExchangeRefusal` structure, so the same expectations apply to both.

In the valid branch I compare the UDP fields with the TCP fields instead of adding expected values to each row. The bytes are identical, so agreement is exactly the property wanted there, and any valid row added later is covered too. The default text `unknow error` is also checked for UDP, since a valid message should leave it alone on either link.

Agreement alone would miss a mistake that both parsers share. The existing literals cover the body with two data bytes, but the body with d = 0 needs literals of its own. I therefore parse `01020304 02 6d 0000` in a frame that opens with 0xCA12, the UDP mark, and check each field directly. An `ASSERT_TRUE` on validity comes first, so a rejected frame stops the test with its error text instead of a list of field mismatches.

Take the body `01020304 02 28 0002 aabb`. If the UDP parser left the description at 0, the valid branch would still pass today; with the comparison it fails, because TCP gives 40. For the d = 0 body, the UDP description must be 109, which is 0x6d, the level 2, the `dataLength` 0 and the data empty. The parsers themselves need no change, and the frame with the wrong end mark is still tested as before.

@@ -240,6 +240,15 @@
         EXPECT_EQ(udp.isValid(), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(tcp.errString(), QStringLiteral("unknow error"));
+            EXPECT_EQ(udp.errString(), QStringLiteral("unknow error")) << c.name;
+            // Both classes have read the same bytes, so their fields must agree.
+            const auto tcpOut = tcp.outputParameters();
+            const auto udpOut = udp.outputParameters();
+            EXPECT_EQ(udpOut.randomNumber, tcpOut.randomNumber) << c.name;
+            EXPECT_EQ(udpOut.level, tcpOut.level) << c.name;
+            EXPECT_EQ(udpOut.description, tcpOut.description) << c.name;
+            EXPECT_EQ(udpOut.dataLength, tcpOut.dataLength) << c.name;
+            EXPECT_EQ(udpOut.data, tcpOut.data) << c.name;
             // A valid row has no expected size, its 0 being a filler, so the length texts below
             // must be skipped.
             continue;
@@ -266,6 +275,17 @@
     EXPECT_EQ(out.dataLength, 2);
     EXPECT_EQ(out.data, hex("aabb"));
 
+    // A UDP refusal under its own leading mark and without data: d = 0 leaves the data empty, and
+    // 109 is the 0x6d byte in decimal.
+    VELKLinkUdpMessage0x8011 udpRefusal(frame(0x8011, hex("01020304 02 6d 0000"), 0xCA12));
+    ASSERT_TRUE(udpRefusal.isValid()) << udpRefusal.errString().toStdString();
+    const auto noData = udpRefusal.outputParameters();
+    EXPECT_EQ(noData.randomNumber, 0x01020304u);
+    EXPECT_EQ(noData.level, 2);
+    EXPECT_EQ(noData.description, 109);
+    EXPECT_EQ(noData.dataLength, 0);
+    EXPECT_TRUE(noData.data.isEmpty());
+
     // A frame that fails the frame checks is not a refusal on either link.
     const QByteArray wrongEnd = frame(0x8011, hex("01020304 02 28 0000"), 0xCA12, 0x0A0D);
     // The body alone would pass, being 8 bytes with d = 0, and only the swapped end mark 0x0A0D
